When a level load or unload runs past `kSlowRoadNotice`, only the log hears about it. During a slow load the player keeps seeing the same three "加载中" texts, and during a slow unload the loading text is not touched, so a long wait looks like a frozen game.

Tell the player on the loading screen that the wait is a long one, and show how many seconds that load or unload has taken so far. Once it finishes, the notice must not linger on the screen. Faster changes should look as they do today, and the logged warnings should stay the same.

Both waits already know when a road is slow. `UnloadIngame` and `LoadIngameOnce` each take a `start` time after sending their request, compare the elapsed real time with `kSlowRoadNotice`, which is 30 seconds, and log one warning guarded by `noted`. After that they go on waiting, because a slow road is not a failed one. That policy is right, but what the code knows at that moment goes only to the log.

For the player, the two waits look different and neither is helpful. A load cycles through "加载中.", "加载中.." and "加载中..." with no sign that anything has changed after 30 seconds. An unload polls `unLoadIngameFinished` every 0.05 seconds and never sets the loading text at all, so whatever was on the screen stays there. In both cases a player can reasonably conclude that the game has hung and close it, although the road may still finish.

I want the notice to appear at the same moment as the warning, so I reuse `kSlowRoadNotice` instead of adding a second threshold. One limit keeps the log and the screen in agreement: if the warning is in the log, the player has been told as well. The text is "加载较慢，请稍候" with the whole seconds waited in brackets. The number matters as much as the words, because a fixed sentence could look just as frozen as the unload does now, while a counter that moves shows that the game is still running.

The two routines duplicate the timing and the once-only flag, and the notice would add a third piece of shared state. I therefore put all of it in one small file-local class, `RoadWait`, which starts counting when it is constructed. `BecameSlow` answers true once per road, so each routine keeps its own warning with its own wording. The dots move into the class too, since they and the notice compete for the same label. It stays local to this source file because nothing outside needs it, and the public interface of `SceneChangeManager` does not have to change.

A timeout or an automatic second request would be the more forceful alternative, but I reject both. The comment in the unload loop says outright that the wait has no timeout, and the header's note on `kSlowRoadNotice` says that a slow load is not a failed one. Asking for the level again while the first request still runs would probably be refused by `GameManager` anyway. The gap here is in what the player is told, so the waiting itself stays as it is.

The unload needs access to the loading screen, which it does not have today. `LoadIngame` gets it from `ViewManager::Instance()`, so I move that lookup into `CurrentLoadingScreen` and use it from both routines. It gives an empty reference when there is no view root, exactly as the present two lines do. `RoadWait` holds an `engine::Ref` and tests it before every text change, so a screen that disappears during the wait causes no trouble and the road is still waited for.

The notice also has to come down. If a load finishes after 45 seconds and the label keeps its last text, the next level change could open with an old number of seconds, and an unload would leave it there because it sets no text until it is slow itself. So after each loop I call `ClearSlowText`, which puts back the first dots text, but only if that road became slow. After an ordinary road it does nothing, which means that a quick unload still leaves the label alone.

Take a load that has been running for 31.2 seconds when a pass begins. Under the present lines the warning is logged if it has not been already, and the label shows whichever of the three dots texts is next. Under the new lines the same warning is logged under the same condition, and the label reads "加载较慢，请稍候（31秒）". For an unload at 45.3 seconds, the label is untouched today and will show 45 seconds. At 12 seconds both versions behave alike: the load shows its dots and the unload sets nothing.

The boundary deserves care. The present test is elapsed `>= kSlowRoadNotice`, and `BecameSlow` returns false for elapsed `< kSlowRoadNotice`, so a poll at exactly 30 seconds counts as slow in both. The seconds are truncated to an integer, so the first notice never shows less than 30. The counter belongs to one road: a load that follows a slow unload starts again from its own request, and so does a retry, because every call of `LoadIngameOnce` constructs a new `RoadWait`.

The two loops run at different paces. The unload polls about twenty times a second, so `ShowSlowText` sets the label only when the whole number of seconds differs from the one already shown. A load pass takes at least 0.55 seconds, so its counter moves about once a second and may occasionally be a little late. That is good enough for a notice of this kind, and I leave the waits inside the pass alone so that the bar and the first-launch hold keep their timing. The comment on the pace of the text should now speak of the dots, since the notice follows the seconds.

One thing still has to be checked outside this code: the font used by the loading label must contain the characters of the new sentence. If the font asset is cut down to the characters in use, the new ones have to be included. The brackets are the full-width kind, to match the Chinese text around them.

A test should run a load past 30 seconds of real time, then check that exactly one warning appears and that the label holds the notice with the right number. It should then finish the road and expect "加载中." on the label. The same test for an unload should also check that the label is untouched before the limit. A short load should still go through the three dots texts in order, and a run without a loading screen should still complete.

@@ -4,8 +4,11 @@
  * two ViewManager notifications. Load and unload requests go out through UICommunicationManager,
  * and the routines poll flags that the On... methods set when the work finishes. A failed load
  * loops through the loading screen's retry button until it succeeds or no retry can be offered.
+ * A load or unload that takes long is waited for all the same, with a notice on the loading screen.
  */
 #include "core/flow/SceneChangeManager.h"
+
+#include <string>
 
 #include "core/flow/GameManager.h"
 #include "core/flow/LoadingViewController.h"
@@ -24,6 +27,63 @@
 
 ENGINE_COMPONENT(SceneChangeManager);
 
+namespace {
+
+// The view root's loading screen, or an empty reference without a view root.
+engine::Ref<LoadingViewController> CurrentLoadingScreen() {
+  ViewManager* view = ViewManager::Instance();
+  return view ? view->LoadingViewController() : nullptr;
+}
+
+// One load or unload road as the player waits on it: the time since it was asked for and the
+// loading text that goes with it. Texts are set only while the loading screen exists.
+class RoadWait {
+ public:
+  explicit RoadWait(engine::Ref<LoadingViewController> loading)
+      : loading_(loading), start_(engine::Time::realtimeSinceStartup()) {}
+
+  // True once per road, on the first call after it has run for kSlowRoadNotice.
+  bool BecameSlow() {
+    if (slow_ || Elapsed() < SceneChangeManager::kSlowRoadNotice) return false;
+    slow_ = true;
+    return true;
+  }
+  bool IsSlow() const { return slow_; }
+
+  void ShowNextDots() {
+    static const char* const texts[] = {"加载中.", "加载中..", "加载中..."};
+    if (loading_) loading_->SetLoadingText(texts[dots_]);
+    dots_ = dots_ == 2 ? 0 : dots_ + 1;
+  }
+
+  // The notice with the whole seconds waited; set again only when that number changes.
+  void ShowSlowText() {
+    const int seconds = static_cast<int>(Elapsed());
+    if (!loading_ || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    loading_->SetLoadingText("加载较慢，请稍候（" + std::to_string(seconds) + "秒）");
+  }
+
+  // Back to the first dots after a slow road, so that the next change does not open with an old
+  // notice.
+  void ClearSlowText() {
+    if (!slow_) return;
+    dots_ = 0;
+    ShowNextDots();
+  }
+
+ private:
+  float Elapsed() const { return engine::Time::realtimeSinceStartup() - start_; }
+
+  engine::Ref<LoadingViewController> loading_;
+  float start_;
+  bool slow_ = false;
+  int dots_ = 0;
+  int shownSeconds_ = -1;
+};
+
+}  // namespace
+
 void SceneChangeManager::Awake() {
   // The first instance wins; a later copy removes its own object.
   if (instance_ && instance_.get() != this) {
@@ -82,21 +142,19 @@
   // Cleared before the request goes out, so a finish reported during the call itself is not lost.
   unLoadIngameFinished = false;
   if (UICommunicationManager* bridge = UICommunicationManager::instance()) bridge->HandleUnloadLevel();
-  const float start = engine::Time::realtimeSinceStartup();
-  bool noted = false;
+  RoadWait wait(CurrentLoadingScreen());
   while (!unLoadIngameFinished) {
-    if (!noted && engine::Time::realtimeSinceStartup() - start >= kSlowRoadNotice) {
+    // One warning per unload; the wait itself has no timeout.
+    if (wait.BecameSlow())
       engine::Log::Warning("SceneChangeManager: the level unload is still running; waiting on");
-      // Limits the warning to one per unload; the wait itself has no timeout.
-      noted = true;
-    }
+    if (wait.IsSlow()) wait.ShowSlowText();
     co_await engine::WaitForSecondsRealtime{0.05f};
   }
+  wait.ClearSlowText();
 }
 
 engine::Routine SceneChangeManager::LoadIngame(SceneType scene) {
-  engine::Ref<LoadingViewController> loading;
-  if (ViewManager* view = ViewManager::Instance()) loading = view->LoadingViewController();
+  engine::Ref<LoadingViewController> loading = CurrentLoadingScreen();
   if (IsFirstEnterGame()) {
     while (loading && !loading->isBtnPlayBeClicked) co_await engine::WaitForSecondsRealtime{0.05f};
     // Begins after the Play press, so the time the player spends on the first screen is not
@@ -139,26 +197,21 @@
 
 // One request of the level and the loading text and bar until its road finishes.
 engine::Routine SceneChangeManager::LoadIngameOnce(engine::Ref<LoadingViewController> loading) {
-  int dots = 0;
   // Both are reset before the request, so that a finish or progress reported during the call is
   // kept and a retry does not see the values of the failed attempt.
   loadIngameFinished = false;
   loadIngameProgress = 0;
   if (UICommunicationManager* bridge = UICommunicationManager::instance())
     bridge->HandleLoadLevel(ingameIndexCache.subsceneIndex, ingameIndexCache.savepointIndex);
-  const float start = engine::Time::realtimeSinceStartup();
-  bool noted = false;
-  // One pass takes at least 0.05 + 0.5 = 0.55 real seconds, so the text changes at about that pace
+  RoadWait wait(loading);
+  // One pass takes at least 0.05 + 0.5 = 0.55 real seconds, so the dots change at about that pace
   // and a finish can be noticed up to that much later.
   while (!loadIngameFinished) {
-    if (!noted && engine::Time::realtimeSinceStartup() - start >= kSlowRoadNotice) {
+    if (wait.BecameSlow())
       engine::Log::Warning("SceneChangeManager: level " + std::to_string(ingameIndexCache.subsceneIndex) +
                            " is still loading; waiting on");
-      noted = true;
-    }
-    static const char* const texts[] = {"加载中.", "加载中..", "加载中..."};
-    if (loading) loading->SetLoadingText(texts[dots]);
-    dots = dots == 2 ? 0 : dots + 1;
+    if (wait.IsSlow()) wait.ShowSlowText();
+    else wait.ShowNextDots();
     co_await engine::WaitForSecondsRealtime{0.05f};
     // On a first launch this holds the pass until FirstLoadTimeLimit has gone by since the Play
     // press, even if the level is already loaded.
@@ -168,6 +221,7 @@
     if (loading) loading->SetLoadingAmount(std::max(0.5f, loadIngameProgress));
     co_await engine::WaitForSecondsRealtime{0.5f};
   }
+  wait.ClearSlowText();
 }
 
 }  // namespace Korvane
